The slow-host stress test is meant to prove that each client waits for its own frame even when a render outlasts the plain handshake's reply time-out. Today a client whose calls give up and leave a black image still passes, because only the number of requests, wrong frames, errors and over-long calls are judged. The test should fail unless every requested frame is really served, and unless each client has a call that lasted longer than that time-out. The printed summary should also include the calls that ended in error, so that its outcomes account for all requests.

The loop that ends the clients checks three things for each one: a clean end through `ExpectCleanEnd`, a request count of 4, and an `overBound` of 0. `ExpectCleanEnd` requires exit code 0 and zero for both `wrong` and `errors`, but it does not look at `noImage`. That counter covers the calls where ICDecompress failed and left black, which is how a client that stops waiting would show up. So the one failure this test should catch first, a client giving up on a slow host, is counted and printed but never judged.

Take a client whose four calls all give up after about 2000 ms. It reports `requests` 4, `served` 0, `noImage` 4, `wrong` 0, `errors` 0 and `overBound` 0. Under the present checks every expectation holds and the test passes, although no frame arrived. With the stricter checks, `served` is 0 where 4 is expected and `noImage` is 4 where 0 is expected, so the test fails twice, and the `noImage` message says outright that a call gave up. A client that loses a single frame, with `served` 3 and `noImage` 1, passes today and fails in the same way afterwards.

There is a second gap in the same place. Nothing confirms that the host was slow during the run. If the slow-fetch option had no effect, a client could report `served` 4 with a `longestMs` of 5, and the test would pass without exercising a late reply at all. The bound on calls does not help, because it is only an upper limit. I therefore also require each client's `longestMs` to exceed `kClientReplyTimeoutMs`, which is 2000. A first call cannot have been rendered ahead for anyone, so it should last at least one render of 2500 ms. That leaves 500 ms of margin over the limit, far more than a coarse tick counter can blur.

I compare against the time-out rather than against `kRenderMs`, because the time-out is the quantity the test is about, and an exact comparison with the sleep length could fail over a few milliseconds of rounding. The comparison only makes sense while the render time stays above the time-out, so a `static_assert` next to the constants states that relation. Somebody who later shortens `kRenderMs` to speed up the suite then gets a compile error that explains the reason, instead of a test that no longer tests anything.

The new expectations belong in this test and not in `ExpectCleanEnd`. That helper is shared with the other fault tests, and in those a black image is probably a legitimate outcome, for instance when the host is killed in the middle of a run. A small local function, `ExpectServedLate`, keeps the stricter rule where the host stays alive throughout and every requested frame lies within the project's 100 frames. It takes over the request count as well, so that the literal 4 becomes `kFramesPerClient`. The comment above the lists says that each one names that many frames, since the two have to change together.

The summary line has a related hole: it prints requests, served, without image and wrong, but not errors. In a run with one call in error, the printed outcomes would add up to one less than the requests, with no hint why. Printing `total.errors` closes that hole. The rest of the line keeps its wording and order.

The stricter checks rest on the client's own wait limit being longer than the queue of renders that this test builds up. The test's stated purpose, that each client waits however long the host renders, says as much, and clients of this build wait up to a cap instead of the old 2000 ms. No existing check is loosened: the request count, the clean end and the call bound are all still judged for each client.

@@ -17,7 +17,22 @@
 constexpr int kFrames = 100;
 constexpr int kClients = 2;
 constexpr int kThreadsPerClient = 2;
+constexpr int kFramesPerClient = 4;
 constexpr DWORD kRenderMs = 2500;
+static_assert(kRenderMs > kClientReplyTimeoutMs,
+              "the host must render longer than the plain handshake waits");
+
+// Checks that every call of the client got the exact frame it asked for, and
+// that the host was slow enough to matter: a client that gives up leaves black,
+// which is neither a wrong frame nor an error, and a fast host proves nothing.
+void ExpectServedLate(StressClient &client) {
+  const StressCounts &counts = client.counts();
+  EXPECT_EQ(counts.requests, kFramesPerClient) << Describe(client);
+  EXPECT_EQ(counts.served, kFramesPerClient) << "a frame was not served: " << Describe(client);
+  EXPECT_EQ(counts.noImage, 0) << "a call gave up: " << Describe(client);
+  EXPECT_GT(counts.longestMs, kClientReplyTimeoutMs)
+      << "no call outlasted the plain reply time-out: " << Describe(client);
+}
 
 TEST(SlowHost, LateRepliesNeverReachTheWrongClient) {
   ASSERT_FALSE(CodecRegistered()) << "a run is still registered";
@@ -26,7 +41,8 @@
       StartHost(folder, "slow.avi", kFrames, "--slow-fetch-ms " + std::to_string(kRenderMs));
   ASSERT_TRUE(host->ready()) << host->log();
 
-  // Every thread of every client asks for frames nobody else asks for.
+  // Every thread of every client asks for frames nobody else asks for; each
+  // list names kFramesPerClient of them.
   NamedEvent start("zvstress-start");
   const char *lists[kClients] = {"--list 20,21,22,23", "--list 40,41,42,43"};
   // A call waits at most for every caller's render, its own included, and for
@@ -44,16 +60,16 @@
   StressCounts total;
   for (auto &c : clients) {
     ExpectCleanEnd(*c, c->finish(ScaledWait(90000)));
-    EXPECT_EQ(c->counts().requests, 4) << Describe(*c);
+    ExpectServedLate(*c);
     EXPECT_EQ(c->counts().overBound, 0) << "a call outlasted " << bound << " ms: " << Describe(*c);
     total = SumCounts(total, c->counts());
   }
   std::printf(
       "slow host: %lld requests, %lld served, %lld without image, %lld wrong, "
-      "longest call %lld ms\n",
+      "%lld in error, longest call %lld ms\n",
       static_cast<long long>(total.requests), static_cast<long long>(total.served),
       static_cast<long long>(total.noImage), static_cast<long long>(total.wrong),
-      static_cast<long long>(total.longestMs));
+      static_cast<long long>(total.errors), static_cast<long long>(total.longestMs));
   ASSERT_TRUE(host->stop()) << host->log();
   EXPECT_EQ(host->exitCode(), 0u) << host->log();
 }
